A widget in a touch group learns that it has lost its touch only when its own finger sends another event. If game code hides, disables or removes a widget under a resting finger, the widget keeps its pressed look. If it is shown again before the finger lifts, the lift still counts as a click. Turning the group's touch off is worse: the widget stays claimed, and a later tap on it is swallowed.

While the group is on stage, such widgets should hear of the cancellation promptly without any finger moving, and should accept new taps afterwards.

The group records each finger in `fingers_` when it goes down, and `followFinger` decides whether the widget may still have that finger. The decision itself is sound: `reachable` needs a widget, a path up to this group and `canTakeTouches()`. The weakness is the timing, because `followFinger` serves a move or an end of the finger concerned. A finger that rests on the screen sends neither, so nothing asks the question while it rests.

`Widget.h` promises more than that. It says that a widget which stops taking touches while a finger is on it, because it was hidden, disabled, made untouchable or removed, is told the touch was cancelled. Today that promise is kept only at the next event of the same finger. Until then the widget stays highlighted, and if it becomes reachable again in the meantime, the interruption is never noticed.

Take finger 1 going down on a button, with game code hiding the button one frame later, showing it ten frames after that, and the finger lifting without having moved. Under the present lines the entry for 1 is untouched when the lift arrives, `reachable` is true at that moment, and the button gets its end as if nothing had happened. With a check in every frame, the first check after the hiding finds `reachable` false, erases the entry and cancels the touch. The lift then finds no entry, so there is no click.

Turning touch off on the group leaves a different trace. The dispatcher's contract says that removing a handler forgets the fingers it had claimed, so no move, end or cancellation for them arrives any more. `fingers_` still holds them, though, and the loop in `onTouchBegan` compares every held widget with the new target. With the map at `{1: button}`, a later finger 2 on the same button makes `busy` true, stores a null entry for 2 and skips `touchBegan`. The tap is lost, although no real finger is on the button.

The check belongs in the group, since the group knows which fingers it follows. Having widgets report their own changes would mean that every hidden ancestor has to find the widgets below it, and a widget would need to know its group. `Node` already offers `schedule`, where interval 0 means every frame. The callback can be a lambda created in `onTouchBegan`, which has access to `followFinger`, so no new member is needed.

For a registered group the check simply calls `followFinger(finger, false)` for each finger. That reuses the one definition of reachability, leaves a reachable widget's entry alone and gives an unreachable widget its cancellation once. Writing a second test of visibility or parentage in the callback would invite the two to drift apart. The ids are copied first, because a cancellation runs game code, and that code may take the group off stage and clear `fingers_` in the middle of the walk. An id that has gone by then is meant to have no effect.

Null entries need a thought, because `followFinger` erases them even when the finger was not released. They stand for a second finger on a busy widget, and the first check will now drop them. That is harmless: the finger stays swallowed because the dispatcher remembers the claim, and its later events lead to no widget with or without the entry. The comment there should say so, since it currently speaks only of a move.

If the group is no longer registered, reachability is the wrong question, as the button itself may be perfectly able to take touches. In that case every held finger is lost, so the map is emptied first and then each widget is told. Emptying it first means that a callback which looks at the group or puts it back in touch does not meet the old entries. The moved-out map keeps its references until the last widget has been told, so the widgets stay alive throughout.

Touch may also go off and on again between two checks, and then the check would see a registered group and miss the loss. `registerWithTouchDispatcher` can catch this: if `hasHandler(this)` is false on entry, whatever is in `fingers_` dates from an earlier registration. So it registers and then cancels those fingers. In the example above the map is empty before finger 2 lands, `busy` is false and the button gets `touchBegan`. A group that is already registered keeps its fingers, so registering again to change the priority does not interrupt a touch.

The check should cost nothing when nobody touches the group. It starts with a finger, guarded by `isScheduled`, and unschedules itself once the map is empty. It has to start before `touchBegan`, so that a callback which takes the group off stage also stops it. This relies on the scheduler tolerating a callback that unschedules itself; it probably does, since `Node.h` allows a node to remove itself inside its own callback, but that is worth confirming.

`onExit` keeps clearing the map without telling the widgets. Sending cancellations there would run game callbacks in the middle of the group's removal, and a callback that closes the same dialog could then re-enter that removal. I only add the unscheduling, for a group that leaves without cleanup. A group whose scheduler callbacks are paused also pauses the check, and then the existing check on each finger event still applies.

Callers will notice that `Cancelled` can now arrive from the scheduler, or from inside the call that turns touch back on, and that hiding a widget across a frame ends its touch for good. Tests should hide a button under a still finger, run frames, and expect exactly one `Cancelled` and no click after showing it and lifting. Another should turn touch off and on with a finger down, then tap the same button with a different finger id and expect a click. A third should let a finger rest on a reachable button for several frames and still get its click.

@@ -3,7 +3,10 @@
  * map fingers_ links finger ids to widgets from onTouchBegan until release, cancellation or
  * onExit, and its references keep those widgets alive meanwhile. Before passing on a move or an
  * end, followFinger checks that the widget may still have the touch, since game code can hide,
- * disable or remove it between events.
+ * disable or remove it between events. The same check runs every frame while the map has entries,
+ * so a widget under a resting finger hears of the cancellation without waiting for that finger.
+ * When the group's touch is turned off, the dispatcher forgets its fingers and sends nothing more
+ * for them; the widgets are then told by the frame's check, or when the group registers again.
  */
 #include "stage/ui/TouchGroup.h"
 
@@ -12,8 +15,40 @@
 #include "stage/ui/Panel.h"
 
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace stage {
+
+namespace {
+
+/// The fingers a group follows, by finger id.
+using FingerMap = std::map<int, RefPtr<Widget>>;
+
+/// The key of the check that runs every frame while a group follows fingers.
+constexpr const char* kFingerCheckKey = "stage.TouchGroup.fingerCheck";
+
+/// The ids in fingers, copied so that callbacks may change the map while the ids are walked.
+std::vector<int> fingerIds(const FingerMap& fingers) {
+    std::vector<int> ids;
+    ids.reserve(fingers.size());
+    for (const auto& [finger, widget] : fingers) {
+        ids.push_back(finger);
+    }
+    return ids;
+}
+
+/// Empties fingers, then tells each widget that had one that its touch was cancelled.
+void cancelFingers(FingerMap& fingers) {
+    const FingerMap lost = std::exchange(fingers, FingerMap());
+    for (const auto& [finger, widget] : lost) {
+        if (widget) {
+            widget->touchCancelled();
+        }
+    }
+}
+
+} // namespace
 
 TouchGroup* TouchGroup::create() {
     return createAutoreleased<TouchGroup>();
@@ -77,7 +112,14 @@
 }
 
 void TouchGroup::registerWithTouchDispatcher() {
-    Director::getInstance().getTouchDispatcher().addTargetedHandler(this, priority_, true);
+    TouchDispatcher& dispatcher = Director::getInstance().getTouchDispatcher();
+    // Fingers still held by an unregistered group date from before its touch was turned off. The
+    // dispatcher has forgotten them, so they would keep their widgets busy for good.
+    const bool fingersLost = !dispatcher.hasHandler(this);
+    dispatcher.addTargetedHandler(this, priority_, true);
+    if (fingersLost) {
+        cancelFingers(fingers_);
+    }
 }
 
 bool TouchGroup::onTouchBegan(Touch* touch) {
@@ -95,8 +137,25 @@
     }
     // A widget follows one finger; a second finger on it is swallowed and goes nowhere.
     fingers_[touch->getId()] = busy ? RefPtr<Widget>() : RefPtr<Widget>(target);
-    // The finger is recorded before the widget hears of it, so a callback that takes the group off
-    // stage also clears this entry.
+    if (!isScheduled(kFingerCheckKey)) {
+        schedule(
+            [this](float) {
+                if (Director::getInstance().getTouchDispatcher().hasHandler(this)) {
+                    // Not a release: a widget that may still have its finger keeps it.
+                    for (int finger : fingerIds(fingers_)) {
+                        followFinger(finger, false);
+                    }
+                } else {
+                    cancelFingers(fingers_);
+                }
+                if (fingers_.empty()) {
+                    unschedule(kFingerCheckKey);
+                }
+            },
+            kFingerCheckKey);
+    }
+    // The finger is recorded and the check started before the widget hears of the touch, so a
+    // callback that takes the group off stage also clears this entry and stops the check.
     if (!busy) {
         target->touchBegan(touch->getLocation());
     }
@@ -117,9 +176,10 @@
         ours = node == this;
     }
     bool reachable = widget && ours && widget->canTakeTouches();
-    // An unreachable widget loses its finger even on a mere move, so it hears of the cancellation
-    // once and later events find no entry. A null entry is erased here too, and the caller gets
-    // null.
+    // An unreachable widget loses its finger even without a release (on a move or in the frame's
+    // check), so it hears of the cancellation once and later events find no entry. A null entry is
+    // erased here too, and the caller gets null; that finger stays swallowed, because the
+    // dispatcher remembers who claimed it.
     if (release || !reachable) {
         fingers_.erase(it);
     }
@@ -158,6 +218,7 @@
 
 void TouchGroup::onExit() {
     fingers_.clear(); // the dispatcher forgets our fingers as well
+    unschedule(kFingerCheckKey); // the next finger starts the check again
     Layer::onExit();
 }
 
